Thumbnails can look different from the picture they stand for. Transparent areas of an image come out black, so dark line art on a clear ground turns into a black rectangle. A photo with an embedded colour profile, such as Display P3, loses the profile without being converted, so its colours look dull or shifted.

New thumbnails should show transparency on white, as PDF pages already do, and convert pictures with a usable embedded profile to sRGB. A profile that cannot be used must not cost the thumbnail: it keeps its pixel values as today. Thumbnails already in the cache stay as they are.

A thumbnail is a JPEG, and a JPEG has no alpha channel. For a PNG with transparency, `decodeOnThisThread` copies all bands, alpha included, into a memory image and keeps the interpretation. `vips_jpegsave` then has to drop the alpha itself. It is called without a background, and libvips's default background is black. Only the PDF branch flattens explicitly, with 255 in each of three bands.

The second fault sits at the same spot. `vips_thumbnail_source` and `vips_thumbnail_image` are called without an export profile, so for an ordinary RGB photo they leave the pixels in the source's own colour space and hand the profile on as metadata. `decodeOnThisThread` then builds its result with `vips_image_new_from_memory_copy`, which takes bytes, dimensions, bands and format but no metadata. The profile is gone at that point, and the saver strips metadata anyway. A viewer reads the untagged JPEG as sRGB, although the numbers mean something else.

Take a drawing in black ink on a clear ground. An ink pixel is (0, 0, 0) with alpha 255, and a clear pixel is typically (0, 0, 0) with alpha 0. On black, both come out as 0, so the thumbnail is uniformly black. On white, the ink stays 0 and the clear ground becomes 255. An edge pixel of black with alpha 128 becomes about 127 instead of 0, so the smooth edges survive as well.

For colour, take a Display P3 photo whose pixel is about (234, 51, 35), which is how P3 writes the pure red of sRGB. Today those three numbers go into the JPEG and are read as sRGB, which gives a duller, slightly orange red. After conversion the pixel is about (255, 0, 0) before JPEG compression, which is the colour the photo means.

Both faults have one cause: nothing between the scaling and the decoding prepares the picture for a format without alpha, in a file without a profile. I therefore want one sequence for every source: scale, lay on white, convert to sRGB, decode. `makePicture` holds that sequence, and `generate` calls it before it writes the file. The loader choice, the size check and the clearing of the libvips error buffer move into it unchanged, so the order of the steps can be read in one place.

The obvious shortcut for colour is to pass an export profile to the two thumbnail calls. I decide against it because a damaged or mismatched profile could then fail the whole operation, and a picture that has a thumbnail today would lose it. A separate `convertToSrgb` can try the embedded profile, clear the error when `vips_icc_transform` refuses it, and copy the pixels as they are. That fallback gives the same values as today. Keeping the embedded profile in the JPEG would be another way, but it makes each small file larger and relies on every view applying profiles.

For transparency I could pass a white background to the saver. That would put the blending after the colour conversion, so the alpha band would have to travel through `vips_icc_transform`. Flattening first means that the transform sees colour bands only. White is safe to add before the conversion, because with the relative intent the white of an ordinary RGB profile maps to the white of sRGB. Partly transparent pixels are blended in the source's space, a difference I don't expect anyone to see at this size.

The value of white depends on the sample format. `vips_flatten` takes its background in the image's own units, so 255 in a 16-bit image would be almost black. The thumbnail calls probably deliver 8 bits already, but I don't want to rest on that. `layOnWhite` uses 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise, and passes the same number as `max_alpha`. A background of one element applies to all bands, so the same call serves grey with alpha and RGB with alpha.

Grey pictures need a little care. A grey scan with a grey profile comes out of `vips_icc_transform` with three bands, because sRGB is the target. Today such a picture is saved as a one-band JPEG, and I see no reason to change that. `convertToSrgb` therefore notes whether the input has fewer than three bands and brings the result back to `VIPS_INTERPRETATION_B_W`. For the others, the `vips_colourspace` call to sRGB has nothing left to convert.

PDF pages gain nothing in looks, but they should share the same steps. `renderPdf` currently flattens the page and then embeds it in the box. If it embeds directly, `VIPS_EXTEND_WHITE` fills every band of the margin with 255, alpha included, and `layOnWhite` flattens the page and its margin together. The page is already rendered on a white background, so the result is the same white page at the same size. A rendered page probably carries no profile, in which case `convertToSrgb` only copies it.

Failures must keep their present meaning. All the new operations are lazy, so no pixel is computed before `decodeOnThisThread` prepares its region on the calling thread. A truncated JPEG with a profile therefore still fails there, and not in some threaded step in between. It reports code 2 with "Thumbnail generation failed", as before. That error is needed in five conditions, so `generationFailed` builds it once, in the way `cannotOpen` already does for code 1.

The remaining cost is small. The conversion runs on the scaled picture, not on the full image, so at a long side of 256 it handles at most 256 x 256 pixels. A photo tagged with sRGB itself also passes through the transform, where a value may shift by one step of rounding. I accept that, because recognising sRGB profiles reliably would take more code than it saves.

Callers need no change. The ingestor, the thumbnail provider and the prefetcher call `generate` with the same arguments, get the same target back and see the same error codes. What they will notice is the look of new thumbnails. A thumbnail that exists is returned as it is, so a cache filled earlier keeps its black backgrounds and unconverted colours until those files are removed. Replacing them here would break the rule that a written thumbnail is never rewritten, so I leave them alone.

Tests should pin down the pixels and not only the sizes. One should make a PNG with a clear ground and black ink and expect a nearly white corner and nearly black ink, with some tolerance for JPEG. Another should do the same for grey with alpha. A third should tag an image with a wide-gamut profile and expect the converted red, and a fourth should attach bytes that are no profile and expect a thumbnail with the untouched colours. A PDF page checked for its size and a white corner guards the reordered embed.

@@ -28,6 +28,12 @@
 AppError cannotOpen(const QString& source)
 {
     return AppError(domain, 1, QStringLiteral("Could not open ") + QFileInfo(source).fileName());
+}
+
+// The source opened, but no picture could be made of it.
+AppError generationFailed()
+{
+    return AppError(domain, 2, QStringLiteral("Thumbnail generation failed"));
 }
 
 // Owns one VipsImage reference.
@@ -50,6 +56,41 @@
     }
 };
 
+// `in` with its transparency, if it has any, laid on white. Left to itself the JPEG saver
+// lays it on black, where dark ink on a clear ground disappears. White is the top of the
+// sample range, which differs between 8 and 16 bits.
+bool layOnWhite(VipsImage* in, Image& out)
+{
+    if (!vips_image_hasalpha(in))
+        return vips_copy(in, out.out(), nullptr) == 0;
+    const double top = vips_image_get_format(in) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    VipsArrayDouble* white = vips_array_double_newv(1, top);
+    const int rc = vips_flatten(in, out.out(), "background", white, "max_alpha", top, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    return rc == 0;
+}
+
+// `in` converted from its embedded colour profile to sRGB, which is what a JPEG without a
+// profile is taken for. Grey stays one band. A picture without a profile, or with one that
+// is damaged or made for another kind of image, keeps its values: slightly wrong colours
+// are better than no thumbnail. Expects no transparency (see layOnWhite()).
+bool convertToSrgb(VipsImage* in, Image& out)
+{
+    if (vips_image_get_typeof(in, VIPS_META_ICC_NAME) != 0) {
+        const VipsInterpretation space
+            = vips_image_get_bands(in) < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+        Image converted;
+        // The relative intent keeps white white.
+        if (vips_icc_transform(
+                in, converted.out(), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr)
+                == 0
+            && vips_colourspace(converted.p, out.out(), space, nullptr) == 0)
+            return true;
+        vips_error_clear();
+    }
+    return vips_copy(in, out.out(), nullptr) == 0;
+}
+
 // The first page at scale longSide / max(width, height) of the page box, on white, cut to
 // the box times the scale with each side truncated (a letter page at 256 is 197 x 256).
 void renderPdf(const OpenFile& file, int longSide, Image& result)
@@ -72,20 +113,16 @@
         throw cannotOpen(file.path());
 
     VipsFileSource source(file);
-    Image page, flat;
+    Image page;
     VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
     const int rc = source.p
         ? vips_pdfload_source(source.p, page.out(), "page", 0, "n", 1, "scale", scale, "background", white, nullptr)
         : -1;
     vips_area_unref(VIPS_AREA(white));
-    if (rc != 0)
-        throw AppError(domain, 2, QStringLiteral("Thumbnail generation failed"));
-    VipsArrayDouble* bg = vips_array_double_newv(3, 255.0, 255.0, 255.0);
-    const int frc = vips_image_hasalpha(page.p) ? vips_flatten(page.p, flat.out(), "background", bg, nullptr)
-                                                : vips_copy(page.p, flat.out(), nullptr);
-    vips_area_unref(VIPS_AREA(bg));
-    if (frc != 0 || vips_embed(flat.p, result.out(), 0, 0, width, height, "extend", VIPS_EXTEND_WHITE, nullptr) != 0)
-        throw AppError(domain, 2, QStringLiteral("Thumbnail generation failed"));
+    // The margin is white in every band, so opaque where the page has an alpha band.
+    if (rc != 0
+        || vips_embed(page.p, result.out(), 0, 0, width, height, "extend", VIPS_EXTEND_WHITE, nullptr) != 0)
+        throw generationFailed();
 }
 
 // A source that ends early (a cut-off download or copy) fails instead of decoding with its
@@ -93,6 +130,7 @@
 // picture that is not the file's. Lesser damage (stray bytes, a bad marker) still decodes.
 constexpr VipsFailOn kFailOn = VIPS_FAIL_ON_TRUNCATED;
 
+// The image at thumbnail scale, still with the transparency and colour profile it came with.
 void thumbnailImage(const VipsFileSource& source, const char* loader, int longSide, Image& result)
 {
     int rc;
@@ -110,7 +148,7 @@
             "option_string", "fail_on=truncated", nullptr);
     }
     if (rc != 0)
-        throw AppError(domain, 2, QStringLiteral("Thumbnail generation failed"));
+        throw generationFailed();
 }
 
 // Every pixel of `in`, computed on this thread into a memory image. libvips' threaded sinks
@@ -131,12 +169,43 @@
         Image plain;
         plain.p = vips_image_new_from_memory_copy(
             pixels.data(), pixels.size(), all.width, all.height, in->Bands, in->BandFmt);
-        // The saver strips metadata; of the rest it reads only the interpretation.
+        // All metadata ends here, the colour profile too: convertToSrgb() has used it by
+        // now. Of the rest the saver reads only the interpretation.
         ok = plain.p && vips_copy(plain.p, out.out(), "interpretation", in->Type, nullptr) == 0;
     }
     if (region)
         g_object_unref(region);
     return ok;
+}
+
+// The thumbnail of `file` ready for the saver: scaled, on white, in sRGB and decoded.
+// A failure leaves libvips' error buffer empty.
+void makePicture(const OpenFile& file, int longSide, Image& pixels)
+{
+    Image scaled, opaque, converted;
+    try {
+        if (QFileInfo(file.path()).suffix().toLower() == QLatin1String("pdf")) {
+            renderPdf(file, longSide, scaled);
+        } else {
+            // A header may claim any size: refuse what no decode should take on.
+            if (ImageLimits::tooLargeDescriptor(file.fd(), file.path()))
+                throw generationFailed();
+            const VipsFileSource from(file);
+            const char* loader = from.p ? vips_foreign_find_load_source(from.p) : nullptr;
+            if (!loader)
+                throw cannotOpen(file.path());
+            thumbnailImage(from, loader, longSide, scaled);
+        }
+        // White first, so that the colour conversion has no alpha band to carry along.
+        if (!layOnWhite(scaled.p, opaque) || !convertToSrgb(opaque.p, converted))
+            throw generationFailed();
+        // Decode now, so a damaged source reports as a failed thumbnail, not a failed write.
+        if (!decodeOnThisThread(converted.p, pixels))
+            throw generationFailed();
+    } catch (...) {
+        vips_error_clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -181,27 +250,8 @@
 
     VipsRuntime::ensure();
     const VipsMessages::FileScope messages(source.path());
-    Image thumb, pixels;
-    try {
-        if (QFileInfo(source.path()).suffix().toLower() == QLatin1String("pdf")) {
-            renderPdf(source, longSide, thumb);
-        } else {
-            // A header may claim any size: refuse what no decode should take on.
-            if (ImageLimits::tooLargeDescriptor(source.fd(), source.path()))
-                throw AppError(domain, 2, QStringLiteral("Thumbnail generation failed"));
-            const VipsFileSource from(source);
-            const char* loader = from.p ? vips_foreign_find_load_source(from.p) : nullptr;
-            if (!loader)
-                throw cannotOpen(source.path());
-            thumbnailImage(from, loader, longSide, thumb);
-        }
-        // Decode now, so a damaged source reports as a failed thumbnail, not a failed write.
-        if (!decodeOnThisThread(thumb.p, pixels))
-            throw AppError(domain, 2, QStringLiteral("Thumbnail generation failed"));
-    } catch (...) {
-        vips_error_clear();
-        throw;
-    }
+    Image pixels;
+    makePicture(source, longSide, pixels);
 
     // Written beside the target and renamed into place when complete, so a failed write
     // never leaves a partial thumbnail that later calls would serve.
@@ -211,6 +261,7 @@
     if (fd < 0)
         throw AppError(domain, 3, QStringLiteral("Could not create JPEG destination"));
     ::close(fd);
+    // Saved without a profile: viewers take such a JPEG for sRGB, which makePicture() aims at.
     const bool written = vips_jpegsave(pixels.p, temp.constData(), "Q", 85, "strip", TRUE, nullptr) == 0;
     vips_error_clear();
     if (!written || ::rename(temp.constData(), targetPath.constData()) != 0) {
